The benchmark for opening the 戦績 window reports one time per run, from the request to the painted window. When that time nears or passes the 300 ms goal, nothing says whether it went into making and filling the window, handling its pending events, or the final repaint. Report the average milliseconds of each of these stages beside the existing result, leaving the measured span as it is.

Each iteration of OpenHistoryWindow does three different kinds of work under one clock. It constructs Screens and calls ShowHistory, which makes the window and reads the player's history afresh. It then runs processEvents, and finally it calls repaint on the whole window. The library reports only the sum, and the one counter, trend_points, gives the size of the chart, not a cost. With a stated goal of 300 ms, a result above it gives no hint of where to look: a slow history read and slow chart painting look the same.

I take a steady_clock reading at the start of the iteration and after each of the three stages, and add the differences to three totals. They are reported as build_ms, events_ms and repaint_ms with benchmark::Counter::kAvgIterations, so the library divides each total by the iteration count. The alternative is three separate benchmarks, each with PauseTiming around the other stages. That would open the window many more times, and the stages would come from different runs, so they would no longer explain the one figure that is compared with the goal. Counters keep the breakdown on the same result line as the total.

Suppose one run spends 120 ms on building, 40 ms on events and 60 ms on the repaint, and a second run spends 100, 40 and 60 ms. The present code reports an average of about 210 ms plus trend_points, and nothing more. With the counters, the same two runs also give build_ms 110, events_ms 40 and repaint_ms 60, which add up to that 210 ms. These values only illustrate the arithmetic.

The last clock reading comes just before PauseTiming, and the additions happen while timing is paused, after the visibility check. The measured span therefore gains only four clock reads, which are negligible on a scale of milliseconds. A run whose figures panel is not visible still ends in SkipWithError and contributes nothing to the totals. The totals are local to the function, so a repetition or one of the library's trial calls starts again from zero. One point of interpretation matters: showing a window probably triggers a first paint inside processEvents, so events_ms may contain painting as well. For that reason I name the counter after the step it measures, not after painting, and the header comment describes it the same way.

The opening comment has to explain the new counters, since it is where a reader learns what the benchmark measures, and the file needs the chrono header. The command line and trend_points stay as they are. A check of this should pin relations and not durations, which depend on the machine: all three counters are present and not negative, and their sum lies close to the reported real time when that is expressed in milliseconds.

@@ -4,7 +4,12 @@
 // history file is opened beforehand, as the game opens it on its own thread at start. Each run
 // builds the window anew. The goal: at most 300 ms.
 //
+// Three counters tell where the time of an average run goes, in milliseconds: build_ms (the window
+// made, the history read and filled in), events_ms (the events that showing it left waiting, which
+// may include a first paint) and repaint_ms (the whole window painted at the end).
+//
 // usage: pelmora_history_window_bench [--history FILE --player NAME] [--matches N] [benchmark flags]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,25 +40,44 @@
     pelmora::Chronicle chronicle(gHistory, [] { return 45000.5; }, &dialogs);
     chronicle.State();  // opened, as the game has it open long before the window
     const pelmora::DataFolders folders(gDataFolder);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Each stage's time, summed over the runs.
+    Milliseconds buildTime{0};
+    Milliseconds eventsTime{0};
+    Milliseconds repaintTime{0};
     long long points = 0;
     for (auto _ : state) {
+        const Clock::time_point requested = Clock::now();
         auto screens = std::make_unique<pelmora::screens::Screens>(dialogs, folders);
         screens->SetChronicle(&chronicle);
         screens->ShowHistory(gPlayer);
         pelmora::screens::HistoryWindow* window = screens->History();
+        const Clock::time_point built = Clock::now();
         QCoreApplication::processEvents();
+        const Clock::time_point handled = Clock::now();
         window->repaint();  // painted whole, charts and all, before the clock stops
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
         if (!window->figuresPanel->isVisible()) {
             state.SkipWithError("the window shows no figures");
             break;
         }
+        buildTime += built - requested;
+        eventsTime += handled - built;
+        repaintTime += painted - handled;
         points = window->trendSeries->count();
         screens.reset();  // closing the window is not part of opening it
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["trend_points"] = static_cast<double>(points);
+    const auto perRun = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perRun(buildTime);
+    state.counters["events_ms"] = perRun(eventsTime);
+    state.counters["repaint_ms"] = perRun(repaintTime);
 }
 
 }  // namespace
